Make zooming cheaper while the chart is at its automatic ranges. In that state one notch of the wheel works out what the traces span three times before Changed() is emitted, and zooming to a band works it out twice, although nothing changes in between. The wheel calls for this repeatedly, and a view with its own spanning function pays that function's full price each time. Each zoom should work the span out once before it signals. Resulting ranges, limits, history steps and signals must stay exactly as they are.

The cost here is Spanning(). It either asks the traces for the ranges they cover or calls the function that a view has set with SetSpanning. Ranges() avoids it while userRanges_ holds a value, and its comment says why: it does not want a pass over the traces for each look. Limits() has no such shortcut, because the limits always come from the span, zoomed or not.

Zoom runs into this when the view is not zoomed. It calls Ranges(), which finds the span because userRanges_ is empty. It then calls Limits(), which finds the span again. Finally it calls Show, whose condition compares the wanted ranges with Ranges(), and userRanges_ is still empty at that point, so the span is found a third time. Nothing between those three calls changes the traces, so all three answers are the same.

ZoomTo has a smaller version of the same problem. It needs only the limits for itself, which is one span, and the comparison in Show adds a second one when the view is not zoomed. MoveTo finds none of its own and pays only for the comparison in Show, so it is already at one while unzoomed and at none while zoomed.

How much each repeat costs depends on the source. Trace keeps the least and largest values of its blocks for unchanged points, so a repeated question to the ordinary traces is probably much cheaper than the first one. A function given to SetSpanning makes no such promise, and it may do its whole work on every call. I therefore count how often the span is found and do not rely on it being cheap.

The simplest idea is to keep the span in a member and reuse it. I decide against that. The cached value would have to be dropped whenever points change, a trace is added, removed, hidden or replaced, or the spanning function is set, and the function may also depend on state that this class does not know about. A stale span would give wrong limits, which is worse than a slow zoom. Within a single action no invalidation is needed, because the value lives only on the stack.

Another idea is to pass the span on to Show. Show is declared in the class, though, and ResetZoom calls it with no ranges at all, so it would need a parameter that means nothing for one of its callers. I prefer to let Show stay out of the question. The function that wants new ranges already knows, or can cheaply learn, what is in view, so the comparison belongs there.

That leaves the matter of how to tell Show that the wanted ranges are already in view. Returning early from Zoom would be wrong, because Show first sets stepPending_ when the step is New, and that must happen even when the action changes nothing. So a small helper, UserRangesFor, returns the present user ranges when the wanted ones equal those in view, and the wanted ones otherwise. Show then sees ranges equal to userRanges_, sets stepPending_ as before and returns without a signal or a history entry.

Zoom and ZoomTo both need the ranges in view and the limits, so a second helper, StartOfZoom, derives the two from one drawable span. It takes the user's ranges if there are any and the span otherwise, and it calls the limits function on the span. Here value_or is fine, unlike in Ranges(), because the span has already been formed for the limits and costs nothing more.

Take a view that is not zoomed, whose traces span steps 0 to 2000 and values 0 to 1, and a Zoom about 1000 and 0.5 with both factors 0.5. Provided the limits allow it, the wanted ranges are 500 to 1500 and 0.25 to 0.75. Under the present lines Spanning() runs three times before Changed(): for Ranges(), for Limits() and for the comparison in Show. Under the new lines it runs once, the wanted ranges are the same, and Show stores them and signals once.

For an action that changes nothing, take the same view and a MoveTo to exactly 0 to 2000 and 0 to 1. Today the wanted ranges differ from the empty userRanges_, but they equal Ranges(), so Show drops them. With the new lines UserRangesFor returns an empty optional, which equals userRanges_, so Show drops it too. The view stays at its automatic ranges and does not become zoomed to the same numbers, which matters because automatic ranges go on following the traces.

Once the view is zoomed, the gain disappears. Ranges() only copies the stored value then, and the one span that Zoom still needs is for the limits. The improvement therefore applies to the first notch from the automatic ranges, to bands drawn on the whole chart, and to notches that leave an unzoomed view as it is, since each of those would pay more than once again.

The check that the axes can show the ranges stays in Show. It looks only at the ranges themselves, so it costs no span, and keeping it there means that no caller can slip unviewable ranges past it. Ranges containing NaN compare unequal to anything, so UserRangesFor passes them on and Show refuses them. The order of the two checks stays the same for such input, and either one leads to the same return.

Callers see no difference in what they get. The benchmark zooms with factors of 0.93 from the whole view, and the navigator resets, zooms to bands and pans; all of them use the same public functions with the same arguments. A spanning function is simply called less often. Listeners of Changed() may still ask for Ranges() themselves, and that cost is theirs, so I promise one span only up to the signal.

A test should set a spanning function that counts its calls and attach no listeners. From the automatic ranges, one Zoom and one ZoomTo should each raise the count by one, and so should a MoveTo. While zoomed, a MoveTo should leave the count alone. The test should also pin down the part that is easy to break: a New step that changes nothing emits no signal, yet the next Continued step that does change the view still records the ranges being left, so that Back() returns to them.

@@ -4,10 +4,47 @@
  * Show, which records in the view history the ranges being left. Back and Forward pass through
  * Return, which takes a view from the history without recording one. Unit changes pass through
  * ShowIn, which signals only on a real difference.
+ *
+ * What the traces span is the costly thing to find here: it asks every shown trace, or calls the
+ * function given to SetSpanning. So an action finds it at most once before it signals. Zoom and
+ * ZoomTo find it first and take both the ranges in view and the limits from it. MoveTo needs only
+ * the ranges in view, which are at hand while the view is zoomed. Show never asks for the span:
+ * whoever hands it ranges has compared them with those in view.
  */
 #include "chart/ChartViewState.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a zoom starts from: the ranges in view, and how far they may be zoomed.
+struct ZoomStart {
+    AxisRanges shown;
+    ViewLimits limits;
+};
+
+// The start of a zoom of a view whose traces span `whole`, with the user's ranges if there are
+// any. Both parts come from the one span, so the caller finds it once.
+ZoomStart StartOfZoom(const AxisRanges& whole, const std::optional<AxisRanges>& userRanges,
+                      ViewLimits (*limitsFor)(const AxisRanges&))
+{
+    // value_or is right here: the limits need the span whether or not the view is zoomed.
+    return {userRanges.value_or(whole), limitsFor(whole)};
+}
+
+// The user's ranges after the wanted ones are asked for: the wanted ones, or the present user's
+// ranges when the view shows the wanted ones already. An automatic view thus stays automatic
+// when it is asked for just what it shows, and Show finds nothing to change.
+std::optional<AxisRanges> UserRangesFor(const AxisRanges& wanted, const AxisRanges& shown,
+                                        const std::optional<AxisRanges>& userRanges)
+{
+    if (wanted == shown)
+        return userRanges;
+    return wanted;
+}
+
+} // namespace
 
 int ChartViewState::AddTrace(const Trace& trace, std::string heading, std::optional<RunTrace> of)
 {
@@ -48,28 +85,36 @@
 AxisRanges ChartViewState::Ranges() const
 {
     // Not value_or: its argument is formed even when the user's ranges are
-    // there, a pass over every point of every trace for each look.
+    // there, a pass over every point of every trace for each look. Zoom and
+    // ZoomTo need the span for their limits in any case, so they take the
+    // ranges in view from StartOfZoom and do not have it found again here.
     return userRanges_ ? *userRanges_ : Drawable(Spanning());
 }
 
 void ChartViewState::Zoom(double fixedX, double fixedY, double factorX, double factorY, HistoryStep step)
 {
-    const AxisRanges shown = Ranges();
     // The limits come from what the traces span, not from the current view, so repeated zooms
-    // cannot creep past them.
-    const ViewLimits limits = Limits();
-    Show(AxisRanges{Zoomed(shown.x, fixedX, factorX, limits.x), Zoomed(shown.y, fixedY, factorY, limits.y)}, step);
+    // cannot creep past them. While the view is not zoomed, that same span is what it shows.
+    const ZoomStart start = StartOfZoom(Drawable(Spanning()), userRanges_, limitsFor_);
+    const AxisRanges wanted{Zoomed(start.shown.x, fixedX, factorX, start.limits.x),
+                            Zoomed(start.shown.y, fixedY, factorY, start.limits.y)};
+    // A notch that the limits stop on both axes wants what is in view. It still goes to Show,
+    // which notes that a step has started.
+    Show(UserRangesFor(wanted, start.shown, userRanges_), step);
 }
 
 void ChartViewState::ZoomTo(const AxisRanges& band)
 {
-    const ViewLimits limits = Limits();
-    Show(AxisRanges{Limited(band.x, limits.x), Limited(band.y, limits.y)}, HistoryStep::New);
+    const ZoomStart start = StartOfZoom(Drawable(Spanning()), userRanges_, limitsFor_);
+    const AxisRanges wanted{Limited(band.x, start.limits.x), Limited(band.y, start.limits.y)};
+    Show(UserRangesFor(wanted, start.shown, userRanges_), HistoryStep::New);
 }
 
 void ChartViewState::MoveTo(const AxisRanges& ranges, HistoryStep step)
 {
-    Show(ranges, step);
+    // No limits are needed, as the spans stay. Ranges() finds the traces' span only for a view
+    // that is not zoomed, so the later moves of a drag cost none.
+    Show(UserRangesFor(ranges, Ranges(), userRanges_), step);
 }
 
 void ChartViewState::ResetZoom()
@@ -91,9 +136,11 @@
 {
     // A step that starts with no change starts with the first change after.
     stepPending_ = stepPending_ || step == HistoryStep::New;
-    // An equal, already shown or unviewable range is dropped without a signal or a history entry,
-    // while stepPending_ stays set for the next real change.
-    if (ranges == userRanges_ || (ranges && (*ranges == Ranges() || !Viewable(*ranges))))
+    // Ranges equal to the user's, or unviewable, are dropped without a signal or a history entry,
+    // while stepPending_ stays set for the next real change. The automatic ranges are not compared
+    // here, as that would find the traces' span once more: the callers pass what UserRangesFor
+    // gives, which is the user's own ranges when the wanted ones are already shown.
+    if (ranges == userRanges_ || (ranges && !Viewable(*ranges)))
         return;
     // The history keeps the ranges being left; an empty one means the automatic ranges.
     if (stepPending_)
